When a decoder in the wire format refuses a challenge, join, welcome, reject, joined or left frame, a query or an answer, the caller's output may already hold some of the refused fields. A REJECT frame with a stray trailing byte returns false and still delivers its reason, and a refused WELCOME can leave half a member list behind. A refused input should leave the caller's output exactly as it was, so that data from a malformed frame is never acted on. Accepted inputs must decode as they do today, and the same inputs must be refused.

The decoders for fixed layouts all have the same shape today. They run a chain of reads joined by `&&`, and each read of a field meant for the caller writes straight through the caller's pointer. The checks on the input as a whole come last: `AtEnd` in most of them, the non-zero id after that in `DecodeJoined` and `DecodeLeft`, and the comparison with `hostId` in `DecodeWelcome`. By the time one of those late checks says no, the earlier fields are already in the caller's object.

The comment above `DecodeChallenge` admits this, since it says that the output may be partly filled when the function returns false. That is an honest description of a poor contract. A caller has to remember that false means both "refused" and "your variable may have changed", and nothing in the signatures hints at the second part.

The contract matters because one caller does not look at the answer. The transport calls `DecodeReject(body, size, &reason)` as a bare statement and goes on with `reason`. For that call, the result that says "malformed" is lost, and the only signal left is whether `reason` was written.

A concrete input shows the effect. Take a REJECT body of three bytes: 4 for the kind, 2 for the reason and a stray 0. Today `Kind` matches, `U8` stores 2 through `reason`, and `AtEnd` then fails because one byte is left. The function returns false, but the caller now holds 2, which is the "session full" reason, taken from a frame that the decoder has just refused. With the reason read into a local first, the same body still returns false, and the caller's variable keeps the value it had before the call.

`DecodeWelcome` is the worst case, because it builds a list. Suppose `yourId` is 3, `hostId` is 1, the count is 2, and both members carry the id 1, with a `maxMembers` of 7. The present code stores 3 and 1, clears `out->members`, appends the first member, and then returns false at the duplicate id. The caller's old list is gone, and a list of one member stands in its place. Decoded into a local `NetWireWelcome`, the same body is refused at the same point, and whatever `*out` held before is intact.

The fix I want is the plain one: each of these decoders reads into a local of the type it produces, runs the same checks in the same order, and assigns to the output only after the last check has passed. The checks become a negated chain with `||` and an early `return false`, which `DecodeWelcome` already uses for its first conditions. Negating the chain keeps the short-circuit order, so the set of accepted inputs does not move.

I considered clearing the output on failure instead. That would also keep refused data away from a caller, but it would destroy whatever the caller had put there, for example a default that it chose for `reason`. Leaving the output alone is easier to state and lets a caller's starting value serve as its answer for malformed input. It also needs no decision about what an empty challenge or answer looks like, as `instance` in both and the challenge's `nonce` are plain arrays without a natural empty value.

Fixing `DecodeReject` alone would cover the one caller in the transport that ignores the result, but it would leave the decoders with two different contracts. `DecodeLeft`, `DecodeJoined`, `DecodeQuery` and `DecodeAnswer` have the same late checks and the same direct writes. For instance, a LEFT body with the id 0 writes 0 to `*id` before it is refused, and one with the id 5 and a stray byte at the end writes 5. One rule for all of them is worth the few extra lines in each.

The cost is small. A challenge is copied once more, which is two short byte arrays. The types that hold names, and the welcome with its member list, are moved with `std::move`, so no string or vector is duplicated on the way out. The arrays in those locals start out uninitialised, but that is harmless, because the assignment is reached only after the `Bytes` reads have filled them.

A few details in `DecodeWelcome` need care. `out->members.clear()` goes away, since the local list starts empty and the final move replaces the caller's list completely, so a reused output still ends up without old members. The duplicate check has to run over the local list, and the comparison with the recipient has to use the local `yourId`. The final look at `members[0]` stays safe, because a count of 0 is refused before the loop and every pass through the loop either appends a member or returns.

For accepted input I expect no difference at all. A JOINED frame with the id 4, some flags and a name returns true and fills all three fields, as it does now. The difference that callers can notice is confined to refusals: the value behind the pointer stays as it was. For the call that ignores the result of `DecodeReject`, a malformed REJECT now leaves `reason` at its starting value, which is probably reported as a general failure. I still have to check what that starting value is, although any value the caller picked is a better answer than one from a refused frame.

The comments have to follow. The sentence above `DecodeChallenge` about a partly filled output becomes false, so it must state the new guarantee. The comment at the top of the file is the right place for the rule itself, because it already explains how the decoders check their input. `DecodeRouted` should be held to the same rule there; it probably obeys it already, since it turns away short bodies before reading, but I would confirm that. A short remark at `DecodeReject` should also say why the rule matters most there, so that nobody later folds the local back into the chain as a simplification.

Tests should fill the output with recognisable values, pass a refused input, and compare every field afterwards. Useful inputs are each frame with one byte too many, a LEFT and a JOINED with the id 0, a WELCOME with a repeated member id, a WELCOME whose first member is not the host, and a query and an answer with a trailing byte. The trailing byte matters most, as it is the case where every field has been read by the time the refusal comes.

The other half of the tests is the round trip. Encoding a value and decoding it into an output that already holds something else should give back exactly the encoded value, with no members or name characters left over from before. For `DecodeWelcome` in particular, that shows that the move at the end does the job that the `clear` call did.

@@ -3,7 +3,8 @@
  * A TCP frame is a 4-byte little-endian body length followed by the body, whose first byte is its
  * kind; UDP queries and answers have no length and start with a magic number. The encoders build
  * on Writer. On the way in, NetFrameReader cuts the TCP stream into bodies, and the decoders check
- * these field by field through Reader.
+ * these field by field through Reader. A decoder writes its output only when it accepts the whole
+ * input; after a refusal the caller's values are as they were before the call.
  */
 #include "platform/network/net_wire.h"
 
@@ -243,54 +244,81 @@
 
 std::vector<uint8_t> EncodeEnd() { return Writer(true).U8(NET_FRAME_END).Take(); }
 
-// As in the other decoders, the fields are checked in wire order up to the first failure, so the
-// output may be partly filled when this returns false.
+// As in the other decoders, the fields are checked in wire order up to the first failure. They are
+// read into a local, which is handed over only after the last check, so the output is untouched
+// when this returns false.
 bool DecodeChallenge(const uint8_t* body, size_t size, NetWireChallenge* out) {
   Reader in(body, size);
-  return in.Kind(NET_FRAME_CHALLENGE) && in.Header() && in.Bytes(out->instance, NET_GUID_BYTES) &&
-         in.Bytes(out->nonce, NET_WIRE_NONCE_BYTES) && in.AtEnd();
+  NetWireChallenge c;
+  if (!in.Kind(NET_FRAME_CHALLENGE) || !in.Header() || !in.Bytes(c.instance, NET_GUID_BYTES) ||
+      !in.Bytes(c.nonce, NET_WIRE_NONCE_BYTES) || !in.AtEnd()) {
+    return false;
+  }
+  *out = c;
+  return true;
 }
 
 bool DecodeJoin(const uint8_t* body, size_t size, NetWireJoin* out) {
   Reader in(body, size);
-  return in.Kind(NET_FRAME_JOIN) && in.Header() && in.Bytes(out->instance, NET_GUID_BYTES) &&
-         in.Bytes(out->proof, NET_WIRE_PROOF_BYTES) && in.Name(&out->name) && in.AtEnd();
+  NetWireJoin j;
+  if (!in.Kind(NET_FRAME_JOIN) || !in.Header() || !in.Bytes(j.instance, NET_GUID_BYTES) ||
+      !in.Bytes(j.proof, NET_WIRE_PROOF_BYTES) || !in.Name(&j.name) || !in.AtEnd()) {
+    return false;
+  }
+  *out = std::move(j);
+  return true;
 }
 
 bool DecodeWelcome(const uint8_t* body, size_t size, uint32_t maxMembers, NetWireWelcome* out) {
   Reader in(body, size);
+  NetWireWelcome w;
   uint8_t count = 0;
-  if (!in.Kind(NET_FRAME_WELCOME) || !in.U32(&out->yourId) || !in.U32(&out->hostId) || !in.U8(&count)) return false;
+  if (!in.Kind(NET_FRAME_WELCOME) || !in.U32(&w.yourId) || !in.U32(&w.hostId) || !in.U8(&count)) return false;
   // The count leaves out the recipient, so it must stay below maxMembers: with a limit of 7, from
   // 1 to 6 others. An id of 0 is refused because SendTo uses 0 for all others.
-  if (count == 0 || count >= maxMembers || out->yourId == 0 || out->hostId == 0) return false;
-  out->members.clear();
+  if (count == 0 || count >= maxMembers || w.yourId == 0 || w.hostId == 0) return false;
   for (uint8_t i = 0; i < count; ++i) {
     NetWireMember m;
-    if (!in.U32(&m.id) || !in.U8(&m.flags) || !in.Name(&m.name) || m.id == 0 || m.id == out->yourId) return false;
+    if (!in.U32(&m.id) || !in.U8(&m.flags) || !in.Name(&m.name) || m.id == 0 || m.id == w.yourId) return false;
     // Ids must be unique, as later frames name a member by id alone.
-    for (const NetWireMember& seen : out->members) {
+    for (const NetWireMember& seen : w.members) {
       if (seen.id == m.id) return false;
     }
-    out->members.push_back(std::move(m));
-  }
-  return in.AtEnd() && out->members[0].id == out->hostId;
+    w.members.push_back(std::move(m));
+  }
+  if (!in.AtEnd() || w.members[0].id != w.hostId) return false;
+  // Replaces the caller's whole list, so no member of an earlier welcome stays behind.
+  *out = std::move(w);
+  return true;
 }
 
 bool DecodeReject(const uint8_t* body, size_t size, uint8_t* reason) {
   Reader in(body, size);
-  return in.Kind(NET_FRAME_REJECT) && in.U8(reason) && in.AtEnd();
+  // A caller may use the reason without looking at the result, so a refused frame must not set it:
+  // the caller's starting value then stands for a malformed REJECT.
+  uint8_t given = 0;
+  if (!in.Kind(NET_FRAME_REJECT) || !in.U8(&given) || !in.AtEnd()) return false;
+  *reason = given;
+  return true;
 }
 
 bool DecodeJoined(const uint8_t* body, size_t size, NetWireMember* out) {
   Reader in(body, size);
-  return in.Kind(NET_FRAME_JOINED) && in.U32(&out->id) && in.U8(&out->flags) && in.Name(&out->name) &&
-         in.AtEnd() && out->id != 0;
+  NetWireMember m;
+  if (!in.Kind(NET_FRAME_JOINED) || !in.U32(&m.id) || !in.U8(&m.flags) || !in.Name(&m.name) ||
+      !in.AtEnd() || m.id == 0) {
+    return false;
+  }
+  *out = std::move(m);
+  return true;
 }
 
 bool DecodeLeft(const uint8_t* body, size_t size, uint32_t* id) {
   Reader in(body, size);
-  return in.Kind(NET_FRAME_LEFT) && in.U32(id) && in.AtEnd() && *id != 0;
+  uint32_t member = 0;
+  if (!in.Kind(NET_FRAME_LEFT) || !in.U32(&member) || !in.AtEnd() || member == 0) return false;
+  *id = member;
+  return true;
 }
 
 bool DecodeRouted(const uint8_t* body, size_t size, uint32_t* id, const uint8_t** payload, size_t* payloadSize) {
@@ -315,9 +343,14 @@
   uint32_t magic = 0;
   uint16_t version = 0;
   uint8_t app[NET_GUID_BYTES];
-  return in.U32(&magic) && magic == NET_WIRE_QUERY_MAGIC && in.U16(&version) && version == NET_WIRE_VERSION &&
-         in.Bytes(app, NET_GUID_BYTES) && std::memcmp(app, kNetApplicationId, NET_GUID_BYTES) == 0 &&
-         in.U32(nonce) && in.AtEnd();
+  uint32_t asked = 0;
+  if (!in.U32(&magic) || magic != NET_WIRE_QUERY_MAGIC || !in.U16(&version) || version != NET_WIRE_VERSION ||
+      !in.Bytes(app, NET_GUID_BYTES) || std::memcmp(app, kNetApplicationId, NET_GUID_BYTES) != 0 ||
+      !in.U32(&asked) || !in.AtEnd()) {
+    return false;
+  }
+  *nonce = asked;
+  return true;
 }
 
 std::vector<uint8_t> EncodeAnswer(const NetWireAnswer& a) {
@@ -337,10 +370,15 @@
   uint32_t magic = 0;
   uint16_t version = 0;
   uint8_t app[NET_GUID_BYTES];
-  return in.U32(&magic) && magic == NET_WIRE_ANSWER_MAGIC && in.U16(&version) && version == NET_WIRE_VERSION &&
-         in.Bytes(app, NET_GUID_BYTES) && std::memcmp(app, kNetApplicationId, NET_GUID_BYTES) == 0 &&
-         in.U32(&out->nonce) && in.Bytes(out->instance, NET_GUID_BYTES) && in.U16(&out->port) && out->port != 0 &&
-         in.Name(&out->name) && in.AtEnd();
+  NetWireAnswer a;
+  if (!in.U32(&magic) || magic != NET_WIRE_ANSWER_MAGIC || !in.U16(&version) || version != NET_WIRE_VERSION ||
+      !in.Bytes(app, NET_GUID_BYTES) || std::memcmp(app, kNetApplicationId, NET_GUID_BYTES) != 0 ||
+      !in.U32(&a.nonce) || !in.Bytes(a.instance, NET_GUID_BYTES) || !in.U16(&a.port) || a.port == 0 ||
+      !in.Name(&a.name) || !in.AtEnd()) {
+    return false;
+  }
+  *out = std::move(a);
+  return true;
 }
 
 void NetPasswordKey(const std::u16string& password, uint8_t key[32]) {
